When both ringtone folders hold a sound file of the same name, the ringtone picker shows two rows with identical text, so the user cannot tell them apart. The later row should also name its folder. Other rows, and the values written back, stay as they are.

`Fill` goes through `RingtoneFolders` and adds one `SimpleItem` for each name that `IsRingtoneName` accepts. The item is constructed from the bare file name, and only its value gets the folder in front. If `alarm.wav` lies in both folders, the values are `\windows\alarm.wav` and `\my documents\my ringtones\alarm.wav`, but both rows read `alarm.wav`. The two files may be different sounds, and the text on screen does not say which row leads to which file.

I want to keep the usual short text and add the folder only where it is needed. Showing the full path on every row would also remove the ambiguity, but it would make every row longer for a rare case. So `Fill` remembers the names it has already listed, and a name that comes up again gets a label with the last folder of its path in parentheses. With `alarm.wav` in both folders, the first row still reads `alarm.wav` and the second reads `alarm.wav (my ringtones)`. Labelling the first row as well would require either knowing both listings before adding any row or going back to relabel a row already in the list. Marking the second one is enough to tell them apart, and it keeps the single pass and the row order.

The value must not change, because it is what `Play` needs and what the picker writes back. `SimpleItem` keeps its label and value separately, so `SetLabel` changes only the shown text. The file name stays at the front of the label, so the index letter is the same as before. I set the label before `AddItem`, so the list never holds the row with the ambiguous text. Names are compared exactly: `Alarm.wav` and `alarm.wav` already look different and keep their plain labels. The set of names is local to `Fill`, so filling another list starts afresh.

The folder text comes from the path itself, so there is no second table to keep in step with `RingtoneFolders`. The helper relies on each path ending in a backslash, which both entries do. A test should put one name in both folders and check both labels and both values, and also check that a name found only in the second folder keeps its bare label.

@@ -13,6 +13,7 @@
 #include "toolkit/list/SmartListControl.h"
 
 #include <array>
+#include <set>
 
 namespace nimbrel {
 
@@ -20,6 +21,13 @@
 
 constexpr std::array<std::u16string_view, 2> RingtoneFolders = { u"\\windows\\", u"\\my documents\\my ringtones\\" };
 constexpr std::array<std::u16string_view, 4> RingtoneExtensions = { u".wma", u".mid", u".wav", u".mp3" };
+
+// The last folder of a path that ends in a separator: "\my documents\my ringtones\" gives "my ringtones".
+std::u16string_view LastFolderName(std::u16string_view folder)
+{
+    folder.remove_suffix(1);
+    return folder.substr(folder.rfind(u'\\') + 1);
+}
 
 }
 
@@ -70,6 +78,7 @@
     auto* defaultRow = new SimpleItem(&list, u"");
     defaultRow->SetLabel(u"Default");
     list.AddItem(defaultRow);
+    std::set<std::u16string> listedNames;
     for (std::u16string_view folder : RingtoneFolders) {
         for (const std::u16string& name : ListDeviceFolder(folder)) {
             if (!IsRingtoneName(name))
@@ -78,6 +87,10 @@
             // The row is made with the bare file name but its value is the full path, such as
             // "\windows\alarm.wav", which Play needs.
             row->SetValue(std::u16string(folder) + name);
+            // A name that an earlier folder listed too also shows its folder, such as
+            // "alarm.wav (my ringtones)", so that the two rows can be told apart.
+            if (!listedNames.insert(name).second)
+                row->SetLabel(std::u16string(name).append(u" (").append(LastFolderName(folder)).append(u")"));
             list.AddItem(row);
         }
     }
